When a source view is not translated because it reads another view that Firebird did not get, the summary does not say which view is at fault or what became of it. Views that wait for each other get only "it reads a view that could not be made". With many views, the user has to search the definitions to find the one to fix first.

The entry should keep its present text and go on to name the view it reads and say whether that view is encrypted, was not translated or was refused by Firebird. For views left waiting, it should give the chain of views they wait for.

MakeSourceViews reports a view that Firebird does not get through summary.NotCarried, with a detail that explains only that view. This works for the first failure, such as an encrypted definition or a statement Firebird refuses. It works badly for a view that depends on the first one, because the cause then lies in another entry and nothing connects the two.

There are two ways a dependent view ends up in the summary. In the first, the view it reads has already been tried and its key erased from pending_, so the translation fails and the detail is "not translated (" plus why plus ")". The translator writes why without knowing that the name belongs to a source view that failed earlier, so it probably reads like a complaint about an unknown table.

In the second, a pass makes no progress and the loop leaves views in left. Each of them gets the fixed text "not translated (it reads a view that could not be made)". That sentence is true, but it withholds the one fact the program has at hand: waitsFor_ holds the key of the pending view the translation asked for, and the waiting branch does nothing with it beyond testing that it is not empty.

For the first case I need to know which names a translation asked for without getting an answer. TranslateView takes a RelationLookup&, so a small wrapper around *this can forward every Find and keep the keys that came back null. I call it NotedLookup and keep it in the anonymous namespace beside Key, so both sides fold schema and case in the same way. Searching why for a view's name would be the obvious alternative, but that ties this code to the translator's wording and breaks on quoting or on a name that is part of another.

The other half is a record of what became of each view that was not made. A local map, notMade, goes from the key to a phrase such as "Totals, whose definition is encrypted", and the three branches that give a view up fill it in. I prefer a local to a new member of Views because only this function writes and reads it, and the class declaration then stays as it is. Storing the phrase instead of a reason code is enough, since its one use is to be put into a sentence.

Take two dbo views: Totals, which is encrypted, and Report, which selects from Totals. Today Totals gets "its definition is encrypted" and Report gets "not translated (" plus why plus ")", with no link between them. With the new lines the entry for Totals is the same, and Report's ends in "; it reads the view Totals, whose definition is encrypted". If Firebird had refused Totals instead, the ending would be "; it reads the view Totals, which Firebird refused".

The extra words come after the closing parenthesis and do not replace why. The translator may have stopped at something else entirely, for instance a function it does not know, after it had also asked for an unmade view. In that case both statements are true and the user needs both. When no missed name is in notMade, Missed returns an empty string and the detail is exactly what it is now, so a view that fails on its own account reads the same.

For the second case I store waitsFor_ under the waiting view's key in waitsOn, overwriting it on every pass so that the last pass decides. WaitChain then follows that map and stops at the first view it meets a second time. If A reads B and B reads A, today both entries say only "not translated (it reads a view that could not be made)". Afterwards A's goes on with "; it reads the view B, which reads the view A", and B's has the two names the other way round.

A view that merely leads into such a circle is handled by the same walk. If D reads A in that example, its chain is A, then B, then A again, which shows that D is not part of the circle itself. A view that reads itself gives a chain of one name. The set of seen keys guarantees that the walk ends, because each further step has to find a key that has not come up before.

WaitChain uses at() on both maps, so I have to be sure the keys exist. The loop ends with views in left only after a pass in which every view took the waiting branch, because all the other branches set progress. In that pass nothing is erased from pending_, and every view still pending has just written its waitsOn entry. Each key the walk reaches is a pending one, so it has both a display name and a successor.

Only the detail texts of dependent views change. The CREATE OR ALTER VIEW statements, the order in which views are made and the decision to defer a view stay the same, since NotedLookup returns the inner answer untouched and the waiting test still looks at waitsFor_. I assume that Find yields null for a view that was given up, which has to be checked, because otherwise the wrapper would have nothing to note.

Tests should pin down an encrypted view with a reader, a reader of that reader, and a view Firebird refuses with a reader, each time checking the name and the phrase at the end of the detail. The reader of the reader should name its direct source with "which was not translated", so that the user can follow the entries one by one. A pair of views that read each other should show both chains, with a third view leading into them. One more case should check that a view failing for an unsupported construct alone has no added ending.

@@ -3,7 +3,8 @@
  * answers the translator's questions about what each name a view reads stands for in Firebird.
  * Every source view goes into pending_ before any translation, so Find can tell a view not yet
  * made from an unknown name. Made views and looked-up tables are kept in known_ under one
- * lower-cased key. Views are made in passes until a pass makes none.
+ * lower-cased key. Views are made in passes until a pass makes none. A view that fails over another
+ * view is reported with that view's name and what became of it.
  */
 #include "conversion/Views.h"
 
@@ -23,6 +24,47 @@
 // both give "dbo.orders".
 std::string Key(const std::string& schema, const std::string& name) {
   return ado::ToLower((schema.empty() ? std::string("dbo") : schema) + "." + name);
+}
+
+// Passes one translation's questions on and keeps the names that had no answer, so that a view that
+// failed can be reported with the view it reads.
+class NotedLookup : public RelationLookup {
+ public:
+  explicit NotedLookup(RelationLookup& inner) : inner_(inner) {}
+
+  const SourceRelation* Find(const std::string& schema, const std::string& name) override {
+    const SourceRelation* found = inner_.Find(schema, name);
+    if (!found) missed_.push_back(Key(schema, name));
+    return found;
+  }
+
+  // The end of a reason: the first view of `notMade` that was asked for in vain, as the map words it;
+  // empty when none was.
+  std::string Missed(const std::map<std::string, std::string>& notMade) const {
+    for (const std::string& key : missed_)
+      if (auto it = notMade.find(key); it != notMade.end()) return "; it reads the view " + it->second;
+    return {};
+  }
+
+ private:
+  RelationLookup& inner_;
+  std::vector<std::string> missed_;  // keys, in the order they were asked for
+};
+
+// The end of a reason for a view left waiting: the views from `key` on, each read by the one before,
+// up to the first that comes a second time. `waitsOn` gives the key each view waits for, `displays`
+// the name of each key; both hold every view left.
+std::string WaitChain(const std::string& key, const std::map<std::string, std::string>& waitsOn,
+                      const std::map<std::string, std::string>& displays) {
+  std::string text;
+  std::set<std::string> seen{key};
+  std::string at = key;
+  for (bool fresh = true; fresh;) {
+    at = waitsOn.at(at);
+    text += (text.empty() ? "; it reads the view " : ", which reads the view ") + displays.at(at);
+    fresh = seen.insert(at).second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +138,12 @@
     if (!viewNames.count(ado::ToLower(t))) names.Reserve(t);
   s_.Text("Please wait.. Making the views");
   Session::FirebirdWork cancellable(s_);
-  // Each pass makes the views whose views are made; a view that waits for one that never comes is named.
+  // Views given up, by key: the display name and what became of the view, for the reasons of its readers.
+  std::map<std::string, std::string> notMade;
+  // The key of the view each waiting view asked for last, as the latest pass found it.
+  std::map<std::string, std::string> waitsOn;
+  // Each pass makes the views whose views are made; a view that waits for one that never comes is named,
+  // with the views it waits for.
   std::vector<const MSSQL::ViewDefinition*> left;
   for (const auto& v : views) left.push_back(&v);
   // Example: if view A reads view B and A is listed first, pass one defers A and makes B, and pass
@@ -111,6 +158,7 @@
       const std::string display = pending_[key];
       if (v->definition.empty()) {
         summary.NotCarried("VIEW", display, "its definition is encrypted");
+        notMade[key] = display + ", whose definition is encrypted";
         pending_.erase(key);
         progress = true;
         continue;
@@ -118,15 +166,19 @@
       std::string why;
       // Cleared before each translation so that an earlier view's request cannot defer this one.
       waitsFor_.clear();
-      const auto translated = TranslateView(v->definition, v->schema, *this, s_.Options().rules, why);
+      NotedLookup reads(*this);
+      const auto translated = TranslateView(v->definition, v->schema, reads, s_.Options().rules, why);
       if (!translated && !waitsFor_.empty()) {
+        waitsOn[key] = waitsFor_;
         waiting.push_back(v);
         continue;
       }
       progress = true;
       pending_.erase(key);
       if (!translated) {
-        summary.NotCarried("VIEW", display, "not translated (" + why + ")");
+        // `why` stays in front: the translation may have stopped at something else than the view read.
+        summary.NotCarried("VIEW", display, "not translated (" + why + ")" + reads.Missed(notMade));
+        notMade[key] = display + ", which was not translated";
         continue;
       }
       const std::string target = names.Shorten(display);
@@ -137,6 +189,7 @@
           "CREATE OR ALTER VIEW " + QuoteIdentifier(target) + " (" + columns + ") AS " + translated->select + ";";
       if (!s_.Emit(statement, line::kViews)) {
         summary.NotCarried("VIEW", display, "Firebird refused it: " + FirstLine(s_.LastError()));
+        notMade[key] = display + ", which Firebird refused";
         continue;
       }
       // Registered only once Firebird accepted it, so later views reading it resolve to the
@@ -146,8 +199,12 @@
     }
     left = std::move(waiting);
   }
-  for (const MSSQL::ViewDefinition* v : left)
-    summary.NotCarried("VIEW", pending_[Key(v->schema, v->name)], "not translated (it reads a view that could not be made)");
+  // The last pass deferred every view left, so each has its entry in waitsOn and is still in pending_.
+  for (const MSSQL::ViewDefinition* v : left) {
+    const std::string key = Key(v->schema, v->name);
+    summary.NotCarried("VIEW", pending_[key],
+                       "not translated (it reads a view that could not be made)" + WaitChain(key, waitsOn, pending_));
+  }
 }
 
 }  // namespace conversion
